When a child program cannot be started because its log file cannot be opened, or because its working folder is missing or is not a folder, the exception names the program and adds the system error. Someone reading "No such file or directory" after a program path then goes looking for a program that is there. The exception should name the path that really failed and say what it was needed for. A failure while the start is being prepared should also be reported instead of ignored. Starts that work today must keep working, and a missing program must keep its present message.

The constructor of CChildProgram leaves nearly all of its setup to the child. It queues an open of /dev/null, an open of the log, a dup2 and a change of folder as file actions, and then calls posix_spawn. If any of these steps fails in the child, posix_spawn returns a single error number. That number does not say which step failed, and the constructor puts argv[0] in front of it in every case.

Take argv[0] as /bin/true, strFolder as /tmp/missing, which does not exist, and strLog as /tmp/run.log. The change of folder fails with ENOENT, and the exception reads "/bin/true: No such file or directory". That is untrue of /bin/true. The same text comes out if strFolder is fine and strLog is /tmp/missing/run.log. It is also what a program that really is absent gives, so three different mistakes look the same.

A second weakness sits in the same lines. The calls that build the file actions return an error number too, and the constructor drops it. If the adddup2 call ran out of memory, for instance, the child would start without that action and its standard error would go wherever this process sends its own. A test would then read a log with the most useful half missing, and nothing would say why.

The direct cure is to open these things in this process, before the spawn. Each open then has its own result and its own errno, and the path is at hand when the message is built. The child only has to take over descriptors that are already open. For the folder example the message becomes "working folder /tmp/missing: No such file or directory", and for the log example it becomes "log file /tmp/missing/run.log: No such file or directory".

I consider two other ways. Testing the paths after posix_spawn has failed would be a guess, because the state on disk may have changed by then and several paths may be bad at once. Replacing posix_spawn with fork and exec plus a pipe that reports the failing step would be exact, but it means hand-written code between fork and exec, where only async-signal-safe calls are allowed if the process has threads. Opening first keeps posix_spawn and stays small.

The descriptors need care about what the child inherits. I open them with O_CLOEXEC, so the program receives just the copies on 0, 1 and 2 and not the originals. A dup2 action onto a different number gives a descriptor without that flag. If source and target happen to be the same number, the C library clears the flag for a dup2 file action. As far as I know glibc has done so since the release that brought the folder-changing actions, which this code already needs.

The order of the actions matters when this process itself runs with some standard streams closed, because open hands out the lowest free number. With 0, 1 and 2 all closed, the input gets 0, the log gets 1 and the folder gets 2. Copying the log to 2 would then destroy the folder's descriptor before it is used. So the change of folder comes first, and the copies follow in the order input, log, standard error. As the input is opened before the log, neither is overwritten before it has been copied.

The meaning of the paths has to survive. Today the log is opened before the change of folder, so a relative strLog counts from this process's folder. Opening it here gives the same result, and the flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay. The log is still opened before the folder, so a missing folder still leaves an empty log file behind if there was none. A relative program path is still looked up after the change of folder, which means inside strFolder.

For the folder I use O_PATH together with O_DIRECTORY. A plain O_RDONLY open would demand read permission on the folder, which chdir does not, and a folder that can be entered but not listed would stop working. O_DIRECTORY makes a regular file fail at the open with ENOTDIR, under the folder's name. One case remains with the old wording: a folder that exists but may not be entered passes the open, fails in the child, and is still reported with argv[0]. I accept that, since the open cannot detect it.

Throwing from the middle of the constructor makes cleanup a concern, because the destructor of CChildProgram does not run for an object that was never completed. I therefore give the opened paths and the file actions small owning classes in the unnamed namespace. Each closes or destroys what it holds on every way out, including a throw by a later step. Their descriptors in this process are closed when the constructor returns, and the child keeps its own copies. The errno value is saved before any string is built, because an allocation may change it.

For callers the type of the exception stays std::runtime_error, which is what the class promises when it cannot start a program. The differences they can notice are the text for a bad log or folder, and an exception where a failed preparation step used to pass in silence. The tests and the bench use Signal, Wait and Log on a program that has started, and none of that depends on who opened the log. The constructor now needs up to three free descriptors in this process for a moment, which should not matter here.

A test should pin down the three failures separately: a log path in a missing folder, a missing working folder, and a missing program, each with the name expected in what(). The third must still give argv[0], a colon and the error text. It is also worth starting a shell that writes to both streams with text already in the log, to check that the old text stays and both new lines arrive. A relative strLog combined with a different strFolder would guard the path rule.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with posix_spawn, giving it exactly the argument list, environment and
  * working folder passed in, standard input from /dev/null, and both output streams appended to one
- * log file. IsRunning reaps the child without blocking and keeps its wait status; Signal, Wait and
- * the destructor all go through it, so a reaped pid is never asked about or signalled again.
+ * log file. The log and the folder are opened in this process before the start, so that an error
+ * names the path that failed. IsRunning reaps the child without blocking and keeps its wait status;
+ * Signal, Wait and the destructor all go through it, so a reaped pid is never asked about or
+ * signalled again.
  */
 #include "tests/e2e/ChildProgram.h"
 
@@ -10,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,11 @@
 #include <thread>
 
 namespace {
+
+// Reports what kept the child from starting; nError is an errno value.
+[[noreturn]] void ThrowStartError(const std::string& strWhat, int nError) {
+    throw std::runtime_error(strWhat + ": " + std::strerror(nError));
+}
 
 // posix_spawn takes a null-terminated char* array; the pointers point into the given strings, so
 // those must outlive the spawn call.
@@ -30,31 +39,82 @@
     return pointers;
 }
 
+// A file or folder opened here for the child to take over. It is close-on-exec, so the program
+// gets only the copies that the file actions make. strRole says in an error what the path is for.
+class COpenedPath {
+public:
+    COpenedPath(const std::string& strRole, const std::string& strPath, int nFlags)
+        : m_nDescriptor(::open(strPath.c_str(), nFlags | O_CLOEXEC, 0644)) {
+        if (m_nDescriptor < 0) {
+            const int nError = errno;  // Saved before building the text can change it.
+            ThrowStartError(strRole + " " + strPath, nError);
+        }
+    }
+    ~COpenedPath() { ::close(m_nDescriptor); }
+
+    COpenedPath(const COpenedPath&) = delete;
+    COpenedPath& operator=(const COpenedPath&) = delete;
+
+    int Descriptor() const { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor;
+};
+
+// The steps the child takes before it runs the program. Adding one throws if it fails.
+class CFileActions {
+public:
+    CFileActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~CFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    void AddFolder(int nFolder) {
+        Check(posix_spawn_file_actions_addfchdir_np(&m_actions, nFolder));
+    }
+    void AddCopy(int nFrom, int nTo) {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, nFrom, nTo));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int nError) {
+        if (nError != 0) {
+            ThrowStartError("file actions", nError);
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 CChildProgram::CChildProgram(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment,
                              const std::string& strFolder, const std::string& strLog)
     : m_strLog(strLog) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // File actions run in order in the child, so the log is opened before the chdir below and a
-    // relative log path is resolved against this process's folder; O_APPEND keeps text already in
-    // the file.
-    posix_spawn_file_actions_addopen(&actions, 1, strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, strFolder.c_str());
+    // A relative log path is resolved against this process's folder; O_APPEND keeps text already
+    // in the file. O_PATH asks for no read permission on the folder, just as chdir does not.
+    const COpenedPath input("standard input", "/dev/null", O_RDONLY);
+    const COpenedPath output("log file", strLog, O_WRONLY | O_CREAT | O_APPEND);
+    const COpenedPath folder("working folder", strFolder, O_PATH | O_DIRECTORY);
+    // File actions run in order in the child. The folder comes first: if this process runs with
+    // standard streams closed, its descriptor can be 1 or 2, which the copies overwrite.
+    CFileActions actions;
+    actions.AddFolder(folder.Descriptor());
+    actions.AddCopy(input.Descriptor(), 0);
+    actions.AddCopy(output.Descriptor(), 1);
+    actions.AddCopy(1, 2);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> env = Pointers(environment);
     // args[0] is taken as a path, with no PATH search. The error comes back as the return value,
     // not in errno.
-    const int nError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int nError =
+        posix_spawn(&m_pid, args[0], actions.Get(), nullptr, args.data(), env.data());
     if (nError != 0) {
         m_pid = -1;
-        throw std::runtime_error(argv[0] + ": " + std::strerror(nError));
+        ThrowStartError(argv[0], nError);
     }
 }
 
